Three of the object drawing tests can pass without reaching the case they describe. In the strips test, the hard shadow meant to fall into strips its square does not reach stays in the square's own strip. The failed-allocation test also passes if it never gets to a render that needs no more allocations, and it does not compare that last render's pixels. The masked bitmap comparison holds even if neither render draws anything. Make each of these tests fail when its case is not exercised, and have the strip renders confirm that their heights cover the canvas.

The clearest fault is in the strips test. Its comment says that a hard shadow is dropped into strips the square itself does not reach, because an object off a strip may be skipped only when nothing of its drawing reaches that strip. The strip heights are 1, 17, 40, 3 and 66, so the strips begin at rows 0, 1, 18, 58 and 61, and the last one runs to row 126.

The square is made with `Square(100, 90, 10, 90)`, so it fills rows 90 to 99, with document units being pixels. Its shadow offset is 24. Whatever direction the default shadow angle gives, the shadow's rows stay between 66 and 123, inside the strip of rows 61 to 126 that the square occupies. A renderer that skipped objects by their bodies alone would therefore still draw this shadow, and the comparison of `whole.px` with `strips.px` would not notice.

Changing the strip heights would be the smallest fix, but the other objects in the list are compared through the same strips, and I prefer to leave their boundaries alone. Moving the square is cleaner. I also set the angle explicitly, because a test about where a shadow lands should not rest on a default. Angle 0 sends the shadow towards greater rows, and angles are in tenths of a degree with 3600 a full turn, so 1800 sends it the opposite way.

I use two squares, because a skip test has two sides: an object above the strip and an object below it. The first fills rows 24 to 31, in the strip that begins at row 18, and casts its shadow 40 down, to rows 64 to 71 in the last strip. The second fills rows 110 to 117 in the last strip and casts its shadow 70 up, to rows 40 to 47, back in the strip that begins at 18. In both cases the square and its shadow share no strip, and both are far enough from the strip boundaries that an anti-aliased fringe row does not matter.

Position alone is not enough, since equal bytes in both renders would also result if neither drew the shadow. So I give the shadows full opacity and a red value of 170, and read column 125 in the whole render: 90 inside each square and 170 inside each shadow. The squares occupy columns 121 to 128, to the right of everything else in the list, so no other object should cover the column I read. I check only the inner rows, 1 to 6 of each 8, which keeps edge coverage out of it. A small `stripOf` lookup over the same heights that are rendered also asserts that a square row and its shadow row lie in different strips, so a later change of heights or positions cannot quietly bring the fault back.

`Render` has a related gap. It advances `top` by each strip height but never compares the sum with `h`. Heights that add up to too little leave rows undrawn. If those rows hold nothing, the comparison still passes with part of the canvas never rendered. Expecting `top` to equal `h` at the end settles it, and the present heights satisfy it, because 1 + 17 + 40 + 3 + 66 is 127.

The failed-allocation test loops `n` up to 20000 and breaks at the first render in which no allocation failed. If that render never comes, the loop simply runs out, and only `EXPECT_GT(failures, 10)` remains, which any long run of failures satisfies. I record that the loop ended at a render that needed no more, and expect it afterwards. I expect a scene of two small objects to stay far below 20000 allocations, so the limit itself can remain.

The same branch checks only that `rc` is 0. The branch for a failure the renderer works around already compares the canvas with `clean`, so it is odd that the one render with no failure at all is not compared. Adding the same comparison there costs nothing and covers a renderer that answers success with different pixels.

The last line of the bitmap test compares a soft masked fill with a hard masked fill. If mode 3 stopped drawing the picture, both results would be the untouched canvas, and the equality would hold. I keep the equality and also count the pixels whose blue and red bytes differ, which is never the case for a pixel nothing was drawn on. The body is 33 by 33, or 1089 pixels, so asking for more than 500 leaves ample room for edges, while an empty render gives 0 and fails.

None of this loosens an existing check. The byte comparison of the two strip renders, the count of changed pixels, the failure count and the masked equality all stay as they are. What should be pinned down is the reach of each case, so the new expectations concern where things land and that they are drawn, rather than new details of blending.

@@ -104,8 +104,8 @@
   }
 };
 
-// Renders the list over a canvas of w x h in strips of the given heights
-// (document units are pixels), anti-aliased.
+// Renders the list over a canvas of w x h in strips of the given heights,
+// which add up to h (document units are pixels), anti-aliased.
 Canvas Render(const ObjList &objects, int w, int h, std::vector<int> strips) {
   Drawing d(w, h, 40, 1, 4);
   int top = 0;
@@ -113,6 +113,7 @@
     EXPECT_EQ(d.Draw(objects, {0, top, w - 1, std::min(h - 1, top + rows - 1)}), 0);
     top += rows;
   }
+  EXPECT_EQ(top, h) << "the strips do not cover the canvas";
   return d.canvas;
 }
 
@@ -147,15 +148,41 @@
   ObjectNode *clipped = Compound(OBJ_CLIPPED, {Square(15, 30, 40, 60), Square(20, 35, 30, 0)});
   ObjChildren(clipped)->head->attributes->softness = 5;
   ObjListAppend(&objects, clipped);
-  // A hard shadow dropped far from its square, into strips the square
-  // itself does not reach: objects off a strip are skipped only when
-  // nothing of theirs reaches it.
-  ObjectNode *dropped = Square(100, 90, 10, 90);
-  dropped->attributes->shadowOn = 1, dropped->attributes->shadowOffset = 24, dropped->attributes->shadowSoftness = 0;
-  ObjListAppend(&objects, dropped);
+  // Hard shadows dropped far from their squares, one down and one up, into
+  // strips the squares themselves do not reach: objects off a strip are
+  // skipped only when nothing of theirs reaches it. They lie in columns
+  // right of everything else.
+  struct Drop {
+    int32_t y, offset, angle;  // the square's first row, where its shadow goes
+    int shadowY;               // the shadow's first row
+  };
+  const Drop drops[] = {{24, 40, 0, 64}, {110, 70, 1800, 40}};
+  for (const Drop &drop : drops) {
+    ObjectNode *dropped = Square(121, drop.y, 8, 90);
+    ObjAttributes &cast = *dropped->attributes;
+    cast.shadowOn = cast.shadowBehind = 1, cast.shadowOffset = drop.offset, cast.shadowAngle = drop.angle;
+    cast.shadowSoftness = 0, cast.shadowTransparency = 255;
+    Paint(cast.shadowColor, 170, 0, 0);
+    ObjListAppend(&objects, dropped);
+  }
+  const std::vector<int> heights = {1, 17, 40, 3, 66};  // from rows 0, 1, 18, 58 and 61
   const Canvas whole = Render(objects, 131, 127, {127});
-  const Canvas strips = Render(objects, 131, 127, {1, 17, 40, 3, 66});
+  const Canvas strips = Render(objects, 131, 127, heights);
   EXPECT_TRUE(whole.px == strips.px);
+  auto stripOf = [&](int row) {
+    size_t strip = 0;
+    while (strip < heights.size() && row >= heights[strip]) row -= heights[strip++];
+    return strip;
+  };
+  auto red = [](const Canvas &cv, int x, int y) { return (int)cv.px[((size_t)y * cv.w + x) * 4 + 2]; };
+  for (const Drop &drop : drops) {
+    SCOPED_TRACE(drop.y);
+    for (int i = 1; i < 7; i++) {
+      EXPECT_NE(stripOf(drop.y + i), stripOf(drop.shadowY + i)) << "row " << i;
+      EXPECT_EQ(red(whole, 125, drop.y + i), 90) << "square row " << i;
+      EXPECT_EQ(red(whole, 125, drop.shadowY + i), 170) << "shadow row " << i;
+    }
+  }
   int changed = 0;
   for (size_t i = 0; i < whole.px.size(); i += 4) changed += whole.px[i] != 40 || whole.px[i + 1] != 40;
   EXPECT_GT(changed, 5000);
@@ -370,6 +397,7 @@
   ASSERT_EQ(clean.Draw(objects, clip), 0);
   const ObjAttributes first = *behind->attributes, second = *over->attributes;
   int failures = 0;
+  bool finished = false;  // a render needed no more allocations
   for (long n = 1; n < 20000; n++) {
     Drawing d(64, 56, 40, 1, 4);
     const ObjRowTarget before = d.target;
@@ -379,6 +407,8 @@
     g_failIn = 0;
     if (!failed) {
       EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(d.canvas.px == clean.canvas.px);
+      finished = true;
       break;
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -403,6 +433,7 @@
     ASSERT_EQ(d.Draw(objects, clip), 0);
     ASSERT_TRUE(d.canvas.px == clean.canvas.px);
   }
+  EXPECT_TRUE(finished) << "allocations were left untried";
   EXPECT_GT(failures, 10);
   ObjListFree(&objects);
 }
@@ -457,7 +488,12 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(compared, 100);
   EXPECT_GT(coloured, 100) << "the picture's own colours";
-  EXPECT_EQ(render(25, 33, 3, s), render(25, 33, 3, 0));
+  // Masked, the soft render is the hard one, and it does show the picture.
+  const std::vector<uint8_t> masked = render(25, 33, 3, s);
+  EXPECT_EQ(masked, render(25, 33, 3, 0));
+  int shown = 0;
+  for (size_t i = 0; i < masked.size(); i += 4) shown += masked[i] != masked[i + 2];
+  EXPECT_GT(shown, 500) << "the masked picture's own colours";
 }
 
 }  // namespace
